plainDigits takes quadratic time when a number has a large exponent. For a short text such as "1e-1000000", every step of the point shifts all the fraction digits collected so far, which adds up to hundreds of billions of byte moves. A long fraction with a large positive exponent has the same problem. A fuzz input of a few bytes can therefore keep the reference busy long enough to look like a hang in the library. The time should grow linearly with the length of the result, and the returned digits must stay exactly the same for every input.

plainDigits splits the mantissa into whole and fraction and then applies the exponent one digit at a time. For a negative exponent, each pass calls fraction.insert(0, 1, ...), which has to shift every character already in fraction. For a positive exponent, each pass calls fraction.erase(0, 1) while fraction still has digits, and this shifts all the digits that remain. Both loops give the right digits, but the cost of a pass depends on the length of the string, so the total cost is quadratic.

The comment on exponentOf says that the clamp to plus or minus a million keeps these loops bounded. That is true of the number of passes, but not of the work. With "1e-1000000", the fraction grows from empty to a million characters, and the inserts move about 0 + 1 + 2 + ... + 999,999 characters, which is roughly 5 × 10^11. That is far too much for an input of ten characters. The decimal fuzz target passes its text to plainDigits, so an input like this is probably within reach there, and a fuzzer would probably report it as a timeout although the library did nothing wrong.

The positive direction is less extreme but has the same cause. "1e1000000" is cheap today, because fraction is empty and each pass only appends a zero to whole. The slow case needs a long fraction: with 100,000 digits after the point and an exponent of 100,000, the erase calls shift about 5 × 10^9 characters. I want to fix both directions, since leaving one of them would keep the same trap for a longer input.

The simplest alternative is a smaller clamp in exponentOf, but that changes results: a number with an exponent beyond the new limit would get different digits. JXDecimalText also documents its exponent as limited to plus or minus 1,000,000, so the reference should keep the same range. Calling JXDecimalText::plain is no option either, because a reference that borrows the library's own expansion would repeat its mistakes instead of finding them.

So I keep the two strings and move all the digits in one step. To the right, the number of digits that can move is the smaller of the exponent and fraction.size(). Those digits are appended to whole, zeros make up the difference, and the moved digits are erased from fraction once. To the left, the new fraction consists of the missing zeros, the last digits of whole and the old fraction, in that order. I build it in a separate string with its capacity reserved, so no character is shifted repeatedly. The work is then linear in the digits read and written.

Small examples confirm that the results match. For "12.345e2", the present loop turns "12" and "345" into "123" and "45", then into "1234" and "5". The single step moves two digits at once and ends with the same pair, so the result is "1234.5". For "5e-2", the present loop first makes the fraction "5" and then "05". The new form takes one zero followed by the one digit of whole, which is also "05". whole is empty in both versions, so the code after the move sets it to "0" and the result is "0.05".

The boundaries need some care. An exponent of 0 must leave both strings alone, so neither direction runs for it. An empty whole, as in ".5e-1", moves no digits and only contributes zeros, which gives "0.05" as today. The count of zeros is the number of places minus the digits moved, and it cannot wrap around because the digits moved are limited by the number of places. Leading zeros are removed and a minus sign is put back after the move, and that code stays as it is.

A test should pin down the exact strings for both directions, with an exponent smaller than, equal to and larger than the digits available. It should also expand "1e-1000000", which must give "0.", then 999,999 zeros, then "1", and finish promptly. The comment on exponentOf has to change as well, because it mentions loops that no longer exist. The clamp itself is still needed, since it now limits the length of the zeros that plainDigits writes.

@@ -19,8 +19,8 @@
 using Kind = JXJsonValue::Kind;
 
 // Returns the signed exponent after 'e' or 'E', or 0 without one. It is clamped to plus or minus a
-// million, so the digit-moving loops in plainDigits stay bounded and a strtol overflow does not
-// leak out. For example, "1.5e-3" gives -3.
+// million, so the zeros that plainDigits adds stay bounded and a strtol overflow does not leak out.
+// For example, "1.5e-3" gives -3.
 std::int64_t exponentOf(std::string_view number) {
   const std::size_t e = number.find_first_of("eE");
   if (e == std::string_view::npos) return 0;
@@ -43,6 +43,29 @@
   // limit.
   return exponent != 0 && digitsIn(number) + static_cast<std::size_t>(std::abs(exponent)) >
                               JXDecimalText::kMaxPlainDigits;
+}
+
+// Moves the first digits of the fraction to the end of the integer part, with zeros for missing
+// digits. Moves them all at once, because erasing them one by one takes quadratic time.
+void movePointRight(std::string& whole, std::string& fraction, std::size_t places) {
+  const std::size_t moved = std::min(places, fraction.size());
+  whole.append(fraction, 0, moved);
+  whole.append(places - moved, '0');
+  fraction.erase(0, moved);
+}
+
+// Moves the last digits of the integer part to the start of the fraction, with zeros for missing
+// digits. Builds a new fraction, because inserting them one by one takes quadratic time.
+void movePointLeft(std::string& whole, std::string& fraction, std::size_t places) {
+  const std::size_t moved = std::min(places, whole.size());
+  const std::size_t kept = whole.size() - moved;
+  std::string digits;
+  digits.reserve(places + fraction.size());
+  digits.append(places - moved, '0');
+  digits.append(whole, kept, moved);
+  digits.append(fraction);
+  fraction = std::move(digits);
+  whole.resize(kept);
 }
 
 // Builds the values on a stack, the innermost open one last.
@@ -168,17 +191,13 @@
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   std::string whole(mantissa.substr(0, point));
   std::string fraction(mantissa.substr(std::min(point + 1, mantissa.size())));
-  // Moves the point by one digit, or by a zero if there is none.
-  for (std::int64_t left = exponentOf(number); left > 0; --left) {
-    whole.push_back(fraction.empty() ? '0' : fraction.front());
-    if (!fraction.empty()) fraction.erase(0, 1);
-  }
-  // Example "5e-2": "5" moves into the fraction, then a '0' is prepended. Whole becomes empty and
-  // is set to "0" below, giving "0.05".
-  for (std::int64_t left = exponentOf(number); left < 0; ++left) {
-    fraction.insert(0, 1, whole.empty() ? '0' : whole.back());
-    if (!whole.empty()) whole.pop_back();
-  }
+  const std::int64_t exponent = exponentOf(number);
+  const auto places = static_cast<std::size_t>(std::abs(exponent));
+  // Example "12.345e2": "34" moves into the integer part, giving "1234.5".
+  if (exponent > 0) movePointRight(whole, fraction, places);
+  // Example "5e-2": "5" moves into the fraction after one '0'. Whole becomes empty and is set to
+  // "0" below, giving "0.05".
+  if (exponent < 0) movePointLeft(whole, fraction, places);
   // Only leading zeros of the integer part are removed; trailing fraction zeros stay, so "1.50"
   // stays "1.50" and "-0" stays "-0".
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
